When a file operation fails and there is no text at all for the cause, the popup message stops right after the colon. The user can't tell whether the message was cut off. Say in Japanese that the cause is unknown, and give the error number if there is one, so that it can be looked up.

For a FileError, describe_failure takes the reason from system_message_for_user when code() is not 0, and from program_reason otherwise. If the result is empty, it falls back to file->reason(). Nothing checks that this fallback has any text, so an empty reason is appended after "：" and the message simply ends there. The declaration of system_message_for_user says that it returns an empty string when the system has no text for a code. The engine's own reason comes from the same kind of system call, so for such a code it is probably empty too, most likely on Windows, where FormatMessage can fail. The error number is then the only information left, and it is dropped.

I want to keep the existing order of preference and add one last step after it. Choosing the reason now has several outcomes, so I move it into its own function, reason_for_user, next to program_reason, and describe_failure only assembles the sentence. I considered always adding the number, but that would alter messages that already explain themselves. An entry in the table behind program_reason would not help either, because that function is called only when the code is 0 and so never has a number to show.

Take a FileError with action "cannot write", path "out.csv", an empty reason and code 1234, on a system that has no text for 1234. Today the popup shows `"out.csv" に書き込めません：` and stops. With the change it shows `"out.csv" に書き込めません：原因は不明です（エラー番号 1234）`. With code 0 and an empty reason there is no number to look up, so the text after the colon is just 原因は不明です.

Any non-empty reason is returned before the new wording is reached, so those messages stay as they are. A test can pin the code 0 case on every platform. The numbered case is harder to test, because strerror usually returns some text even for an unknown number, so that check probably belongs on Windows, with a code that FormatMessageW does not know.

@@ -65,6 +65,19 @@
   return reason;
 }
 
+// The reason shown after the path: the system's text in the user's language
+// or the program's own in Japanese, else the engine's text as it stands.
+// Without any text it says that the cause is unknown, with the error number
+// when there is one, so that it can be looked up.
+std::string reason_for_user(const engine::FileError& file) {
+  const int code = file.code();
+  std::string reason = code != 0 ? system_message_for_user(code) : program_reason(file.reason());
+  if (reason.empty()) reason = file.reason();
+  if (!reason.empty()) return reason;
+  if (code == 0) return "原因は不明です";
+  return "原因は不明です（エラー番号 " + std::to_string(code) + "）";
+}
+
 }  // namespace
 
 std::string describe_failure(const std::exception& failure) {
@@ -73,13 +86,11 @@
     for (const Wording& w : WORDINGS) {
       if (file->action() == w.action) wording = &w;
     }
-    std::string reason = file->code() != 0 ? system_message_for_user(file->code()) : program_reason(file->reason());
-    if (reason.empty()) reason = file->reason();
     std::string text(wording->before);
     text += '"' + file->path() + '"';
     text += wording->after;
     text += "：";
-    text += reason;
+    text += reason_for_user(*file);
     return text;
   }
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "メモリーが足りません";
